The kill test is meant to prove that killing the app never loses a Round, but its check after each kill judges only what the files hold at that moment. If the newest Round was there after one kill and is gone after the next, the check takes the previous Round as the highest and passes, and so does the check at the end. A Round that falls back to its checkpoint's seconds passes too. A Round found after one kill must still be there, with no fewer seconds, after later kills and the last take-over. Pending rows and checkpoints that belong to no Round of the child should fail as well.

The check after a kill reads rounds.csv, the pending file and the checkpoint, and works out `last`, the highest Round number in any of them. It then requires every Round from 1 up to, but not including, `last` to be in rounds.csv or the pending file. The weak point is where `last` comes from. It starts at 0 on each call and is derived from the same files whose completeness it is supposed to judge.

A hole in the middle is therefore noticed, because a higher Round proves that the missing one existed. A loss at the end is not, because nothing higher is left to prove it. That is the worst place for a blind spot, since the newest Rounds are the ones being appended, moved out of the pending file or recovered from the checkpoint when the kill lands. In the extreme case, if every Round were gone, `last` would be 0, the loop would have nothing to visit and the check would succeed.

Take Rounds 1 and 2, whose full seconds are 61 and 62 by `round_seconds`. After one kill both rows are in rounds.csv and `last` is 2. Suppose that after the next kill the row of Round 2 is gone, with no pending file and no checkpoint. The present code computes `last` as 1, the loop over `n < last` visits nothing, and the result is success. The caller's own `last` is overwritten with 1, so the final loop, which runs up to `last`, does not ask for Round 2 either.

Seconds have the same gap. A row is accepted when it has either `round_seconds(n)` or `checkpoint_seconds(n)`, which is right for a single look, because a recovered Round legitimately has the smaller value. But if Round 2 has 62 seconds after one kill and 31 after the next, both looks pass on their own, although half of the counted time has disappeared in between.

Both gaps close once the check remembers what earlier kills have shown. I let it keep a map from Round number to the most seconds found for that Round, whether in a row of either file or in the checkpoint. Each call builds the same map from the current files, as `found`, and compares it with the remembered `seen`. A remembered Round that is missing from `found` is lost, and one with a smaller value has lost time. With the example above, Round 2 is remembered with 62 seconds, so both the missing row and the row with 31 seconds now fail, and each failure names the Round.

A smaller fix would be to keep `last` from ever going down. That would catch the missing newest Round only if the loop bound changed too, because `last` itself is exempt from the loop, and it would say nothing about seconds. Reading the child's own idea of its progress is another option, but a file that the child writes is subject to the same kills. What the test has already read from the disk is firm evidence that needs no cooperation from the child.

I have to be sure that the stricter rule holds for the program as it stands. A checkpoint is removed only once its Round's row is safe, a pending file is removed only after its rows are on the disk, and a reassignment changes one row's project and keeps every other line as it was. So a Round that has been on the disk once should stay findable in one of the three places. The child is killed as a process while the system keeps running, so what the test has read does not vanish with the child.

The seconds need the maximum over the places, not a value per place. A kill between writing the row and removing the checkpoint leaves Round 2 with 62 seconds in its row and 31 in the checkpoint, and the next take-over drops the checkpoint because the Round is already logged. Taking 62 as what is held makes that sequence pass. The opposite order, a checkpoint with 31 seconds that later becomes a row with 31, passes as well, because the comparison only rejects fewer seconds.

Since the map is keyed by Round number, what goes into it must be a real Round. `round_number_of` returns -1 for a start that belongs to none, and today only the rows of rounds.csv are tested for that. A pending row or a checkpoint with a foreign start is simply swallowed by `std::max`. I give both the same `n < 1` test, so that such a start fails with its own message and never enters the remembered Rounds.

The memory is replaced only when the whole check succeeds. At that point `found` contains every remembered Round with at least its remembered seconds, so swapping the two maps loses nothing and needs no merge. When the check fails, `seen` keeps its contents, so a second call is still judged against the last good state. The existing loop for gaps below `last` stays, because it also covers Rounds that no earlier kill had shown.

The end of the kill test needs the same rule, because the last take-over is one more moment at which a Round can go missing or shrink. I take `last` from the remembered Rounds before that final check, and then run the check once more on the files that the take-over leaves. The following loop still requires each Round up to `last` to be in rounds.csv itself, which is stricter than being in any of the three places.

The kill test cannot show that the check has teeth, because a correct program never triggers it. So I add a small test that writes rounds.csv by hand. With the rows of Rounds 1 and 2 the check must succeed, then it must fail when Round 2 has 31 seconds, and fail again when its row is gone. Under the present rule both of the later states pass, so this test pins down exactly the two gaps. Its timestamps follow from the Round spacing of 1000 seconds: Round 1 starts at 00:16:40 and Round 2 at 00:33:20.

@@ -3,8 +3,9 @@
 // rounds.csv is held, checkpoint removal, reassignments) and takes over
 // what its last run left at every start; it is killed at random moments,
 // often inside that take-over. After every kill each Round is in rounds.csv
-// at most once, and every Round but the one under way is in rounds.csv or
-// the pending file; at the end one more take-over leaves each Round in
+// at most once, every Round but the one under way is in rounds.csv or the
+// pending file, and a Round found after an earlier kill is still there with
+// no fewer seconds; at the end one more take-over leaves each Round in
 // rounds.csv exactly once, a recovered one with at least its checkpoint's
 // seconds. QUORIMO_KILL_SEED=N kills at the moments of seed N again.
 #include <gtest/gtest.h>
@@ -53,32 +54,75 @@
     return rounds;
 }
 
-// The invariant after a kill, with `*out_last` the highest Round number seen.
-::testing::AssertionResult no_round_lost_or_doubled(const TempFolder& data, int64_t* out_last) {
+// Round number to the most seconds the Round was found with, be it in a row
+// or in its checkpoint.
+using RoundSeconds = std::map<int64_t, int32_t>;
+
+void note_seconds(RoundSeconds* rounds, int64_t n, int32_t seconds) {
+    int32_t& most = (*rounds)[n];
+    most = std::max(most, seconds);
+}
+
+// The invariant after a kill. `*seen` holds the Rounds found by the earlier
+// checks, none of which may be gone or shorter now; on success it holds the
+// Rounds found by this one, on failure it stays as it was.
+::testing::AssertionResult no_round_lost_or_doubled(const TempFolder& data, RoundSeconds* seen) {
     auto logged = rounds_in(data.file("rounds.csv"));
     auto pending = rounds_in(data.file("pending-rounds.csv"));
     RoundCheckpoint checkpoint{};
     bool has_checkpoint = load_round_checkpoint(data.path16().c_str(), &checkpoint);
-    int64_t last = 0;
+    RoundSeconds found;
     for (const auto& [n, rows] : logged) {
         if (n < 1) return ::testing::AssertionFailure() << "a row of no Round of the child in rounds.csv";
         if (rows.size() != 1)
             return ::testing::AssertionFailure() << "Round " << n << " is in rounds.csv " << rows.size() << " times";
         if (rows[0] != round_seconds(n) && rows[0] != checkpoint_seconds(n))
             return ::testing::AssertionFailure() << "Round " << n << " has " << rows[0] << " seconds";
-        last = std::max(last, n);
+        note_seconds(&found, n, rows[0]);
     }
-    for (const auto& [n, rows] : pending) last = std::max(last, n);
-    if (has_checkpoint) last = std::max(last, round_number_of(checkpoint.start));
+    for (const auto& [n, rows] : pending) {
+        if (n < 1) return ::testing::AssertionFailure() << "a row of no Round of the child in pending-rounds.csv";
+        for (int32_t seconds : rows) note_seconds(&found, n, seconds);
+    }
+    if (has_checkpoint) {
+        const int64_t n = round_number_of(checkpoint.start);
+        if (n < 1) return ::testing::AssertionFailure() << "a checkpoint of no Round of the child";
+        note_seconds(&found, n, checkpoint.seconds);
+    }
+    for (const auto& [n, seconds] : *seen) {
+        const auto held = found.find(n);
+        if (held == found.end())
+            return ::testing::AssertionFailure() << "Round " << n << ", found after an earlier kill, is lost";
+        if (held->second < seconds)
+            return ::testing::AssertionFailure() << "Round " << n << " has " << held->second << " seconds, but had "
+                                                 << seconds << " after an earlier kill";
+    }
+    const int64_t last = found.empty() ? 0 : found.rbegin()->first;
     for (int64_t n = 1; n < last; n++) {
         if (logged.count(n) == 0 && pending.count(n) == 0)
             return ::testing::AssertionFailure() << "Round " << n << " of " << last << " is lost";
     }
-    *out_last = last;
+    seen->swap(found);
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check itself: the newest Round has no later one to give its loss away.
+TEST(CrashSafety, KillCheckNoticesANewestRoundThatIsShorterOrGone) {
+    const std::string first = "start,end,seconds,project_id\n2024-05-01T00:16:40,2024-05-01T00:17:41,61,0\n";
+    const std::string whole_second = "2024-05-01T00:33:20,2024-05-01T00:34:22,62,0\n";
+    const std::string short_second = "2024-05-01T00:33:20,2024-05-01T00:33:51,31,0\n";
+    TempFolder data;
+    ASSERT_FALSE(data.path.empty());
+    RoundSeconds seen;
+    ASSERT_TRUE(write_file_bytes(data.file("rounds.csv"), first + whole_second));
+    ASSERT_TRUE(no_round_lost_or_doubled(data, &seen));
+    ASSERT_TRUE(write_file_bytes(data.file("rounds.csv"), first + short_second));
+    EXPECT_FALSE(no_round_lost_or_doubled(data, &seen));
+    ASSERT_TRUE(write_file_bytes(data.file("rounds.csv"), first));
+    EXPECT_FALSE(no_round_lost_or_doubled(data, &seen));
+}
 
 TEST(CrashSafety, KilledLoggingKeepsEveryRoundOnceAndUpToItsCheckpoint) {
     const fs::path child = path_beside_this_program(ROUND_LOOP_CHILD);
@@ -93,7 +137,7 @@
     const Clock::time_point started = Clock::now();
     const Clock::time_point stop_at = started + std::chrono::seconds(MAX_SECONDS);
     int32_t kills = 0, pending_left = 0, checkpoint_left = 0;
-    int64_t last = 0;
+    RoundSeconds seen;
 
     while (kills < MAX_KILLS && Clock::now() < stop_at) {
         SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", seed " + std::to_string(seed));
@@ -108,7 +152,7 @@
         kill_child(&process);
         ASSERT_TRUE(running) << "the child did not start in time";
         kills++;
-        ASSERT_TRUE(no_round_lost_or_doubled(data, &last));
+        ASSERT_TRUE(no_round_lost_or_doubled(data, &seen));
         pending_left += fs::exists(data.file("pending-rounds.csv"));
         checkpoint_left += fs::exists(data.file("round-checkpoint.csv"));
     }
@@ -123,6 +167,8 @@
     free_pending_rounds(pending.get());
     EXPECT_FALSE(fs::exists(data.file("pending-rounds.csv")));
     EXPECT_FALSE(fs::exists(data.file("round-checkpoint.csv")));
+    const int64_t last = seen.empty() ? 0 : seen.rbegin()->first;
+    EXPECT_TRUE(no_round_lost_or_doubled(data, &seen)) << "after the last take-over, seed " << seed;
     auto logged = rounds_in(data.file("rounds.csv"));
     for (int64_t n = 1; n <= last; n++) {
         ASSERT_EQ(logged.count(n), 1u) << "Round " << n << " of " << last << ", seed " << seed;
